The smoke test's cloud checks are weaker than they look. `expect_clouds_at_the_top` reads the right cloud before it knows there is one, tolerates surplus clouds, and lets its caller carry on after a fatal failure. The drift check passes even for clouds that never move, and stops watching the smoke cloud long before its hold is over. The half-of-a-pair test tries only the smoke can. Make a release mean exactly two clouds, have missing clouds fail cleanly and end the test, pin drift and wrap for each kind's whole hold, and cover both cans as halves.

The cloud checks exist to say that a release makes a left and a right cloud, and that those clouds drift across the field and wrap. Read closely, several of them cannot fail in the way they should. No rule of the game is in question here. The fault is in the tests, which would either miss a regression or turn it into something harder to read than a failed expectation.

The first problem is in `expect_clouds_at_the_top`. It takes the right cloud with `gw.world().all(c.right_cloud).back()` and only afterwards asserts that the pointer is not null. If no cloud of that kind exists, `all` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The assertion that is meant to catch a missing cloud therefore runs too late. Instead of a named failure, the likely result is a crash that takes the rest of the test binary with it.

The second problem is that the helper never counts. It looks at the first cloud of the left kind and the last cloud of the right kind. If a smoke release made three clouds, with the surplus one between the other two, the first would still be at -238 and the last at 242, and every expectation would hold. The file's header says that a release lets out two clouds, so the helper should assert that total before it looks at positions. The fixture already has `clouds()`, which sums the three gas kinds, so no new counting code is needed.

The total alone is not enough for the toxic can, because its two clouds are of different kinds. Two `game_toxicgas1` and no `game_toxicgas2` would also add up to two. I therefore keep the null check on the left cloud and hold the right clouds in a named vector that is asserted non-empty before `back()` is called. For the smoke can, where both clouds share a kind, a total of two already guarantees that the first and the last are different entities.

The third problem is how googletest treats a fatal assertion inside a helper: it returns from the helper, not from the test. At present the pressed-can test would go on to release the finger and wait for the release to play, although the clouds had already been found missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The cost is that the second can of the loop is not tried after such a failure. I accept that, since the same loop already stops on its `ASSERT_TRUE` around `run_until`. Making the helper return a bool would also work, but each caller would then have to remember to test the result.

The weakest check is the drift loop in `CloudsBuildUpDriftWrapAndFade`. It asserts that the two clouds are 480 apart and that the lower x lies between -480 and 0. Take clouds that do not move at all: the left one stays at -240 and the right one at 240. The distance is 480, the lower x is -240, and all the assertions in the loop pass on every frame. A test with drift and wrap in its name should not accept that.

I fix this by pinning the left cloud's x as a function of the frame. It is placed at -240 and moves 2 px a frame, so after 19 frames of build-up it should be at -202, and after 120 frames at 0. A motionless cloud now fails on the loop's first pass, because -240 is not -202. The distance and range assertions stay. Together with the left cloud's known position, they determine where the right one is, apart from the single frame in which the wrap is due and both 480 and -480 satisfy them.

The loop also ends too early for one kind. It runs for `kToxicHold - kCloudBuildUp` steps whatever the cloud, so a smoke cloud is followed only up to 200 frames although `kSmokeHold` is 300. Running the index from `kCloudBuildUp` to `c.hold` gives each kind its own span, and it makes the index equal to the cloud's age in frames. That simplifies the expected position and makes the frame number in a failure message meaningful. The entities are still safe to read at the end of that span, since the last expectation of the test puts their removal about 20 frames after the hold.

The left cloud must not wrap during the longer span, or the simple formula would be wrong. At 300 frames it is at -240 + 600 = 360, short of the 480 at which the right cloud wraps, so the formula holds throughout. After the loop I also state the wrap directly: the right cloud should be one field width behind the left one. For smoke that means 360 and -120, and for the toxic kinds, at 200 frames, 160 and -320. If the right cloud had never wrapped, it would be ahead of the left one.

`AHalfOfAPairReleasesAtTheSamePlaces` places only `game_smoke_can` and runs a literal 21 frames, which is that can's patience plus one. The helper's comment promises the same places wherever the can stood, and the can table already carries the toxic can with a patience of 30. Going over the table at both x positions and running `c.patience + 1` frames covers the toxic can and removes the literal. A trace with the kind and the position tells the four cases apart.

In the pressed-can test I also want the count checked once the release has played. The wait there is at most 60 frames, while the shortest hold is 200, so both clouds must still be present and there must be no others. This catches gas that is let out a second time after the frame of the release, which the helper cannot see because it looks at that one frame only.

The positions and the drift are now needed in several places, so I name them beside `kCloudBuildUp` instead of repeating -240, 240 and 2. For the field's width I use `kFieldWidth`, which the core already declares. The expected values come from the present checks and comments: the 2 px shift in the frame of the release, the stated drift and the wrap after some 120 frames. The tests should therefore hold for the game as it stands, although I still have to run them to confirm it.

@@ -14,6 +14,9 @@
 constexpr int kSmokeHold = 300, kToxicHold = 200;
 constexpr int kDrainEvery = 30;
 constexpr int kCloudBuildUp = 19;  // frames from 0.05 to full
+constexpr int kCloudsOut = 2;      // the clouds of one release
+constexpr double kCloudLeftX = -240, kCloudRightX = 240;
+constexpr double kCloudDrift = 2;  // px a frame, to the right
 
 struct CanCase {
     std::string kind;
@@ -32,15 +35,19 @@
         start_run();
         hold_director();
     }
-    // The left and the right cloud of a release, wherever the can stood.
-    // Checked in the frame of the release, once the clouds have drifted 2 px.
+    // The left and the right cloud of a release, wherever the can stood, and
+    // no other cloud. Checked in the frame of the release, once the clouds
+    // have drifted one step. A missing cloud is a fatal failure: call this
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void expect_clouds_at_the_top(const CanCase& c) {
+        ASSERT_EQ(clouds(), kCloudsOut);
         Entity* left = gw.first(c.left_cloud);
-        Entity* right = gw.world().all(c.right_cloud).back();
-        ASSERT_NE(left, nullptr);
-        ASSERT_NE(right, nullptr);
-        EXPECT_EQ(left->x, -240 + 2);
-        EXPECT_EQ(right->x, 240 + 2);
+        ASSERT_NE(left, nullptr) << c.left_cloud;
+        const std::vector<Entity*> rights = gw.world().all(c.right_cloud);
+        ASSERT_FALSE(rights.empty()) << c.right_cloud;
+        Entity* right = rights.back();
+        EXPECT_EQ(left->x, kCloudLeftX + kCloudDrift);
+        EXPECT_EQ(right->x, kCloudRightX + kCloudDrift);
         EXPECT_EQ(left->y, 0);
         EXPECT_EQ(right->y, 0);
     }
@@ -88,10 +95,11 @@
         EXPECT_EQ(gw.sound.plays("snd_hit_minus"), dents + 1);
         EXPECT_EQ(gw.sound.plays("snd_gas"), gas + 1);
         EXPECT_EQ(counted("game_smoke_ok"), 0);
-        expect_clouds_at_the_top(c);
+        ASSERT_NO_FATAL_FAILURE(expect_clouds_at_the_top(c));
         gw.release();
         ASSERT_TRUE(gw.run_until(
             [this] { return counted("game_smoke_out") + counted("game_toxic_out") == 0; }, 60));
+        EXPECT_EQ(clouds(), kCloudsOut) << "the same two clouds, and no more gas";
         EXPECT_EQ(director()->timer(0), kRearm) << "re-armed when the release has played";
         EXPECT_EQ(gw.g().totalgames, 0) << "no end of the run";
     }
@@ -107,19 +115,22 @@
         EXPECT_EQ(clouds(), 0);
         const int dents = gw.sound.plays("snd_hit_minus");
         gw.step();
-        expect_clouds_at_the_top(c);
+        ASSERT_NO_FATAL_FAILURE(expect_clouds_at_the_top(c));
         EXPECT_EQ(gw.sound.plays("snd_hit_minus"), dents);
         EXPECT_EQ(gw.g().counter_can + gw.g().counter_cat, 0);
     }
 }
 
 TEST_F(SmokeTest, AHalfOfAPairReleasesAtTheSamePlaces) {
-    for (double x : {kLeftX, kRightX}) {
-        fresh_launch();
-        begin();
-        place("game_smoke_can", x, kSpawnY);
-        gw.run(21);
-        expect_clouds_at_the_top(kCans[0]);
+    for (const CanCase& c : kCans) {
+        for (double x : {kLeftX, kRightX}) {
+            SCOPED_TRACE(c.kind + " at " + std::to_string(x));
+            fresh_launch();
+            begin();
+            place(c.kind, x, kSpawnY);
+            gw.run(c.patience + 1);
+            ASSERT_NO_FATAL_FAILURE(expect_clouds_at_the_top(c));
+        }
     }
 }
 
@@ -144,24 +155,28 @@
         SCOPED_TRACE(c.kind);
         fresh_launch();
         begin();
-        Entity* left = place(c.kind, -240, 0);
-        Entity* right = place(c.kind, 240, 0);
+        Entity* left = place(c.kind, kCloudLeftX, 0);
+        Entity* right = place(c.kind, kCloudRightX, 0);
         EXPECT_NEAR(left->alpha, 0.05, 1e-9);
         gw.run(kCloudBuildUp - 1);
         EXPECT_LT(left->alpha, 1 - 1e-6);
         gw.step();
         EXPECT_NEAR(left->alpha, 1, 1e-6);
-        // They drift right at 2 px a frame and wrap (the right one after some
-        // 120 frames), staying one field apart so that the two pictures always
-        // cover the whole width; checked while the shorter-lived clouds last.
-        for (int i = 0; i < kToxicHold - kCloudBuildUp; ++i) {
+        // They drift right at a steady pace and wrap (the right one after some
+        // 120 frames; the left one never gets that far), staying one field
+        // apart so that the two pictures always cover the whole width; checked
+        // for as long as this kind of cloud holds. `i` is the clouds' age.
+        for (int i = kCloudBuildUp; i < c.hold; ++i) {
             const double lo = std::min(left->x, right->x);
             const double hi = std::max(left->x, right->x);
-            ASSERT_NEAR(hi - lo, 480, 1e-6) << "frame " << i;
-            ASSERT_LE(lo, 0);
-            ASSERT_GE(lo, -480);
+            ASSERT_NEAR(left->x, kCloudLeftX + kCloudDrift * i, 1e-6) << "frame " << i;
+            ASSERT_NEAR(hi - lo, kFieldWidth, 1e-6) << "frame " << i;
+            ASSERT_LE(lo, 0) << "frame " << i;
+            ASSERT_GE(lo, -kFieldWidth) << "frame " << i;
             gw.step();
         }
+        EXPECT_NEAR(left->x, kCloudLeftX + kCloudDrift * c.hold, 1e-6);
+        EXPECT_NEAR(right->x, left->x - kFieldWidth, 1e-6) << "the right one has wrapped";
         fresh_launch();
         begin();
         place(c.kind, 0, 0);
